The dispatch tests log a step and the exercise number that the test itself put in the record, so the journal never says which registered unit or register row answered. Two units that both have a pose step write the same text, and a wrong choice shows only where one of them lacks a step. Each journal entry should also identify who answered. Three units sharing one exercise number should be checked through the four steps. The test for codes without a unit should confirm that those codes have none and that the valid registration does answer.

The journal is the only evidence these tests have about dispatch. Each callback appends a step name followed by `d.numeroExercice`, and that number is something the test has just assigned. The entry therefore confirms that some `poser` ran, and repeats the test's own input. It carries no information about which unit or which row owned that `poser`, because the same four functions are registered everywhere.

In the first-level test this matters for units 5 and 13. Both are registered with the same `poser`, `juger` and `resoudre`, and they differ only in that unit 5 has a null resume step. With `codeChapitre` 5 and `numeroExercice` 180, the journal receives "poser 180" whether unit 5 or unit 13 supplies the function. A complete swap of the units is still noticed, because unit 13 would log a resume for 180, but that detection rests on the missing step and not on the three steps that do log.

The register test has the same limit one level down. Rows 299 and 300 both point to `poser`, so a pose for index 300 that comes from row 299 still reads "poser 300". Again, only the resume step, which row 300 lacks, separates the two rows. The purpose of the test is to show that the index selects the row, so the pose entries should show it too.

The remedy is to let each callback carry its own source. `ProcedureChapitre` is a plain function pointer taking a `TdonneesCommunes&`, so a capturing lambda cannot be stored there. A function template with an integer parameter fits: `poser<5>` and `poser<13>` are two distinct functions with the required signature, and their addresses are constant expressions, which the `static constexpr Texercice` tables need.

I considered logging `d.codeChapitre` next to the exercise number, which would be a smaller change. It would not help, because that field is also set by the test before the call: a wrong unit called for code 5 would still read 5 from the record. The source has to come from the function that was registered, and not from the data passed to it.

With the new callbacks, an entry reads as the step, the exercise number, then "par" and the source. For code 5 and exercise 180, the correct path gives "poser 180 par 5", while a pose taken from unit 13 would give "poser 180 par 13" and fail the comparison. For the register, index 300 gives "poser 300 par 300", and a pose borrowed from row 299 would give "poser 300 par 299". One small function, `noter`, builds the text so that the four steps cannot drift apart in format.

The tagged callbacks make a direct test of the first level possible. I register units 15, 2 and 9, in that order, all with the four steps, and call them in the order 2, 9, 15 with the same exercise number 180. The step names and the number are then identical across the three units, so the source is the only difference. Codes 2 and 15 are the first and last chapter codes in `core/identifiants.h`, and 9 lies between them. Registering in a different order from the calls also rules out a lookup that merely follows registration order.

That test and the one for codes without a unit run the same sequence: set the chapter code, then pose, judge, give the solution and resume. I put the sequence in a fixture method, `quatreEtapes`, which also takes the exercise number. The test with units 5 and 13 keeps its explicit calls, since it runs the whole sequence for unit 5 and only the resume for unit 13.

The test for codes without a unit has a separate weakness. It registers a unit at 2 and then expects an empty journal for 0, 1, 3, 16, -2 and 1000. An empty journal is also what it would get if no registration worked at all, so the valid unit at 2 proves nothing as things stand. Running the four steps on code 2 after the empty check supplies the missing positive case, with four entries marked "par 2".

In the same loop I also check that `uniteChapitre` returns null for each of those codes. The header says that a code which belongs to no root of the exercise tree is ignored at registration, and that the lookup returns null when there is no unit. The existing comment in the test already says that the registrations at 16 and 1 have no effect. The null check states this directly, and the failure message prints the code concerned.

Passing 0 as the exercise number in that loop is deliberate. The loop never sets `numeroExercice`, so it uses the default value, which is 0 in `TdonneesCommunes`. For a code without a unit, `jugerReponse` falls back to the standard judgement, and I prefer to leave its input as it is. The positive case for code 2 uses 0 as well, hence entries such as "juger 0 par 2".

The refused duplicate of index 300 deserves its own mark. Today it has only a resume step, so its refusal is visible through a missing pose or an unexpected resume. I give it a pose as well, and use source 0 for both of its steps. If the duplicate took the place of the first row, the journal would show "poser 300 par 0" followed by a resume. If the two rows were somehow merged, the source would still tell whose pose was kept. The expected count of one refused line does not change, since the index is what makes the row a duplicate.

I do not extend the register test to judging. A row's corrector has a different type, it returns a `Tverdict`, and the verdict is then concluded with points, sounds and images. That probably needs a platform and window controls that this bare fixture does not provide, and it would test the conclusion of a question more than the dispatch. The pose and resume steps are enough to show which row the index selects.

What has to be pinned down is the full text and order of the journal, so I keep whole-vector comparisons instead of searching for single entries. An extra call, a missing call or a call answered by the wrong source all fail the same comparison. The opening comment describes the journal as holding only a step and a number, so it has to mention the source as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch of the four exercise steps (pose, judge, give the solution, resume), first by
  * chapter code to a registered unit, then by exercise index inside a unit built from the register.
- * The four logging callbacks write the step and the exercise number into a shared journal, so each
- * test compares the exact sequence of calls. The fixture clears chapter units before and after
+ * The four logging callbacks write the step, the exercise number and their own source (the chapter
+ * code or row they stand for) into a shared journal, so each test compares the exact sequence of
+ * calls and sees which unit or row answered. The fixture clears chapter units before and after
  * each test and empties the journal first, so registrations cannot carry over between tests.
  */
 #include "core/donneescommunes.h"
@@ -23,17 +24,24 @@
 // The callbacks append here. It is shared by every test and emptied in SetUp.
 std::vector<std::string> journal;
 
-void poser(TdonneesCommunes& d) {
-    journal.push_back("poser " + std::to_string(d.numeroExercice));
+void noter(const char* etape, int source, const TdonneesCommunes& d) {
+    journal.push_back(std::string(etape) + " " + std::to_string(d.numeroExercice) + " par " +
+                      std::to_string(source));
 }
-void juger(TdonneesCommunes& d) {
-    journal.push_back("juger " + std::to_string(d.numeroExercice));
+
+// The source belongs to the registered function itself: the record only holds what the test asked
+// for, so it cannot tell which unit or row was chosen.
+template <int source> void poser(TdonneesCommunes& d) {
+    noter("poser", source, d);
 }
-void resoudre(TdonneesCommunes& d) {
-    journal.push_back("solution " + std::to_string(d.numeroExercice));
+template <int source> void juger(TdonneesCommunes& d) {
+    noter("juger", source, d);
 }
-void reprendre(TdonneesCommunes& d) {
-    journal.push_back("reprendre " + std::to_string(d.numeroExercice));
+template <int source> void resoudre(TdonneesCommunes& d) {
+    noter("solution", source, d);
+}
+template <int source> void reprendre(TdonneesCommunes& d) {
+    noter("reprendre", source, d);
 }
 
 class Repartition : public testing::Test {
@@ -43,6 +51,15 @@
         journal.clear();
     }
     void TearDown() override { effacerUnitesChapitre(); }
+    // Runs the four steps in order for the given chapter code and exercise number.
+    void quatreEtapes(int code, int exercice) {
+        d.codeChapitre = code;
+        d.numeroExercice = exercice;
+        poserEnonce(d);
+        jugerReponse(d);
+        donnerSolution(d);
+        reprendreEnonce(d);
+    }
     TdonneesCommunes d;
 };
 
@@ -73,8 +90,8 @@
 TEST_F(Repartition, PremierNiveauSurLeCodeDeChapitre) {
     // Unit 5 has no resume step, so its reprendreEnonce call logs nothing. That is why the journal
     // ends with only unit 13's resume.
-    inscrireUniteChapitre(5, {poser, juger, resoudre, nullptr});
-    inscrireUniteChapitre(13, {poser, juger, resoudre, reprendre});
+    inscrireUniteChapitre(5, {poser<5>, juger<5>, resoudre<5>, nullptr});
+    inscrireUniteChapitre(13, {poser<13>, juger<13>, resoudre<13>, reprendre<13>});
     d.codeChapitre = 5;
     d.numeroExercice = 180;
     poserEnonce(d);
@@ -84,24 +101,41 @@
     d.codeChapitre = 13;
     d.numeroExercice = 490;
     reprendreEnonce(d);
-    EXPECT_EQ(journal, (std::vector<std::string>{"poser 180", "juger 180", "solution 180",
-                                                 "reprendre 490"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"poser 180 par 5", "juger 180 par 5",
+                                                 "solution 180 par 5", "reprendre 490 par 13"}));
+}
+
+// The three units have the same steps and get the same exercise number: only the source recorded
+// in the journal tells them apart. They are not called in the order of their registration.
+TEST_F(Repartition, ChaqueCodeMeneASaPropreUnite) {
+    inscrireUniteChapitre(15, {poser<15>, juger<15>, resoudre<15>, reprendre<15>});
+    inscrireUniteChapitre(2, {poser<2>, juger<2>, resoudre<2>, reprendre<2>});
+    inscrireUniteChapitre(9, {poser<9>, juger<9>, resoudre<9>, reprendre<9>});
+    for (int code : {2, 9, 15}) {
+        quatreEtapes(code, 180);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "poser 180 par 2", "juger 180 par 2", "solution 180 par 2",
+                           "reprendre 180 par 2", "poser 180 par 9", "juger 180 par 9",
+                           "solution 180 par 9", "reprendre 180 par 9", "poser 180 par 15",
+                           "juger 180 par 15", "solution 180 par 15", "reprendre 180 par 15"}));
 }
 
 TEST_F(Repartition, CodesSansUniteNeFontRien) {
-    inscrireUniteChapitre(2, {poser, juger, resoudre, reprendre});
+    inscrireUniteChapitre(2, {poser<2>, juger<2>, resoudre<2>, reprendre<2>});
     // The registrations at 16 and 1 have no effect: calls with those codes log nothing, just as
     // for the codes never registered.
-    inscrireUniteChapitre(16, {poser, juger, resoudre, reprendre});
-    inscrireUniteChapitre(1, {poser, juger, resoudre, reprendre});
+    inscrireUniteChapitre(16, {poser<16>, juger<16>, resoudre<16>, reprendre<16>});
+    inscrireUniteChapitre(1, {poser<1>, juger<1>, resoudre<1>, reprendre<1>});
     for (int code : {0, 1, 3, 16, -2, 1000}) {
-        d.codeChapitre = code;
-        poserEnonce(d);
-        jugerReponse(d);
-        donnerSolution(d);
-        reprendreEnonce(d);
+        EXPECT_EQ(uniteChapitre(code), nullptr) << code;
+        quatreEtapes(code, 0);
     }
     EXPECT_TRUE(journal.empty());
+    // The journal was not empty for want of any unit: the one at 2 does answer.
+    quatreEtapes(2, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"poser 0 par 2", "juger 0 par 2",
+                                                 "solution 0 par 2", "reprendre 0 par 2"}));
 }
 
 // Le registre par indice : seule une ligne qui a une reprise restaure l'énoncé ; un indice
@@ -110,10 +144,13 @@
 TEST_F(Repartition, RegistreParIndice) {
     // Row 299 can pose and resume, row 300 can only pose, and index 302 has no row.
     static constexpr Texercice lignes[] = {
-        {.index = 299, .poserEnonce = &poser, .reprendreEnonce = &reprendre},
-        {.index = 300, .poserEnonce = &poser},
+        {.index = 299, .poserEnonce = &poser<299>, .reprendreEnonce = &reprendre<299>},
+        {.index = 300, .poserEnonce = &poser<300>},
     };
-    static constexpr Texercice enDouble[] = {{.index = 300, .reprendreEnonce = &reprendre}};
+    // Source 0 marks the duplicate, so that its steps cannot pass for those of the first row 300.
+    static constexpr Texercice enDouble[] = {
+        {.index = 300, .poserEnonce = &poser<0>, .reprendreEnonce = &reprendre<0>},
+    };
     // The register is cleared first so that only these two rows exist.
     effacerExercices();
     inscrireExercices(lignes);
@@ -132,7 +169,8 @@
     poserEnonce(d);
     reprendreEnonce(d);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"poser 299", "reprendre 299", "poser 300", "poser 300"}));
+              (std::vector<std::string>{"poser 299 par 299", "reprendre 299 par 299",
+                                        "poser 300 par 300", "poser 300 par 300"}));
     // The full register and the chapter units are restored for the tests that follow.
     effacerExercices();
     inscrireChapitres();
